Several C functions that take numbers do not tell the caller when a number is unusable. `qv_listener_set` accepts a `forward` or `up` of three zeros and an `up` parallel to `forward`. `qv_voice_set_pitch` lets infinity through, and the gain and position calls, like `qv_sound_play`, make no range check of their own. In the other direction, an engine failure in the listener and voice setters comes back as `QV_INVALID_ARGUMENT`. Unusable numbers should give `QV_INVALID_ARGUMENT`, or 0 from `qv_sound_play`, and engine failures should give `QV_ERROR`, so that C callers can tell their own mistake from the engine's.

The status type has two failure values with different meanings. `QV_INVALID_ARGUMENT` stands for a null pointer or a value out of range, and `QV_ERROR` means that the engine refused. The setters blur that difference in both directions: some unusable numbers are passed on without any check, and a failure that has nothing to do with the arguments is blamed on them.

The second half of the problem is in `Guarded`. It catches `quenvo::Error` and returns `QV_INVALID_ARGUMENT`, and only other exceptions become `QV_ERROR`. But `quenvo::Error` is what every failing call of the C++ front throws, whatever the reason. Its type therefore says nothing about whose fault the failure is, and `Guarded` cannot work that out from the exception alone.

The first half is that the setters lean on this mapping instead of looking at their numbers. The front documents that non-finite listener values throw, so those do reach the caller as `QV_INVALID_ARGUMENT` today. It makes no such promise for a zero direction, nor for the gain and position of a voice. If the front takes such a value quietly, the C caller reads `QV_OK` and has no hint that anything is wrong.

`qv_listener_set` shows the gap most clearly. Its comment says that NULL is refused because the zero vector from `ToVec` gives no direction to face, yet a caller who passes an array of three zeros hands over exactly that vector. An `up` parallel to `forward` is just as useless, since it leaves the listener's roll undefined, and the front states that the two must not be parallel.

`qv_sound_seek` already follows the rule I want. It checks its arguments first and then treats any exception as `QV_ERROR`, on the ground that the arguments were checked. I apply that order to the listener and voice setters: the checks in this layer are the source of `QV_INVALID_ARGUMENT`, and `Guarded` turns everything that is thrown into `QV_ERROR`. `qv_sound_seek` can then go through `Guarded` too, with the same results as before, so the rule is written once.

An alternative is to keep the mapping of `quenvo::Error` and only insert the missing checks. That would fix the silent acceptance but leave a real engine failure reported as a bad argument. Sorting failures by the text of `what()` would be worse, because a reworded message would change a status code. Checking first is the only approach here that does not have to guess after the fact.

The scalar rules are small. A gain must be finite and at least 0, because 0 is documented as silent and `qv_sound_play` asks for a gain of 0 or more. I apply the same rule to the listener's gain, which is a linear factor as well. A pitch must be finite and greater than 0. A position needs three finite components, and no limit on distance is imposed.

Infinity is the case that the present pitch test misses. `qv_voice_set_pitch` uses `!(pitch > 0.0f)`, which refuses 0, negatives and NaN. For an infinite pitch the comparison is true, so the value goes on to `set_pitch`, and the caller gets `QV_OK` if the setter does not throw. With `IsPitch` the `std::isfinite` part fails and the result is `QV_INVALID_ARGUMENT`. A pitch of 0.5 passes both the old test and the new one.

The orientation check has to be independent of length, since the front says that the directions need not be unit length. I compare the squared length of the cross product with the product of the two squared lengths, scaled by the square of `kMinSine`, which is 1e-6. For two parallel vectors whose components were rounded to float, the sine can come out slightly above zero, around 1e-7, so a test for exactly 0 would let them through. The tolerance of 1e-6 covers that and still accepts any orientation that is meant seriously.

Take `forward` {0, 0, -1} with `up` {0, 0, 2}. At present both go straight to `set_listener`, and the status is `QV_OK` unless that call throws. With the new check the squared lengths are 1 and 4, the cross product is zero, and 0 is not greater than 4e-12, so the answer is `QV_INVALID_ARGUMENT`. With `up` {0, 1, 0} the squared cross product is 1, which is far above 1e-12, and the listener is set as before.

A zero vector needs no branch of its own. If `forward` is {0, 0, 0}, both sides of the comparison are 0, and the strict `>` is false. The arithmetic is done in double, because squaring a very large float overflows in float and squaring a very small one becomes zero. In double the products stay in range even at the extremes of float, so the length of a direction does not decide whether it is accepted.

`qv_sound_play` has no status to return, so an unusable value gives 0, its documented failure result. NULL stays a valid position there and still means the origin, so the position is checked only when there is one. A sound of more than one channel is played unpanned, but I refuse a non-finite position for it as well, because a rule that depended on the channel count would be harder to explain.

One consequence concerns voices that have ended. A valid setter call on such a voice still returns `QV_OK`, because the checks do not look at the voice. A NaN gain or position now returns `QV_INVALID_ARGUMENT` whether or not the voice still plays, as a pitch of 0 already does. Ordinary callers, who open an engine, face the listener ahead and play at gain and pitch 1, pass every check.

Tests should pin down zero and parallel directions, including a parallel pair of different lengths, and very long and very short directions that are perpendicular and so must be accepted. NaN, infinity and -1 should be tried as gains, and infinity as a pitch, both in the setters and in `qv_sound_play`. Gain 0 and a NULL play position must keep working. The `QV_ERROR` side is harder to provoke from C, and a streamed file that is removed before a seek is probably the most practical case.

@@ -56,14 +56,65 @@
 // refuse NULL first.
 quenvo::Vec3 ToVec(const float* V) { return V ? quenvo::Vec3{V[0], V[1], V[2]} : quenvo::Vec3{}; }
 
-// Runs F; an Error or any other exception becomes a status.
+// The checks that the functions below make on their numbers before they call the front. They refuse
+// NaN and infinity along with values out of range. The arrays must not be NULL.
+
+// Whether V is a usable place: three finite coordinates, at any distance.
+bool IsPosition(const float* V) {
+  return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+}
+
+// A gain is linear: 0 is silent and nothing lies below it.
+bool IsGain(float Gain) { return std::isfinite(Gain) && Gain >= 0.0f; }
+
+// A pitch is a speed factor: at 0 a voice would never get to its end.
+bool IsPitch(float Pitch) { return std::isfinite(Pitch) && Pitch > 0.0f; }
+
+// The squared length of V. It is computed in double, where the square of the largest float does not
+// overflow and the square of the smallest does not become 0.
+double LengthSquared(const float* V) {
+  const double X = V[0];
+  const double Y = V[1];
+  const double Z = V[2];
+  return X * X + Y * Y + Z * Z;
+}
+
+// The squared length of the cross product of A and B, in double for the same reason.
+double CrossSquared(const float* A, const float* B) {
+  const double Ax = A[0];
+  const double Ay = A[1];
+  const double Az = A[2];
+  const double Bx = B[0];
+  const double By = B[1];
+  const double Bz = B[2];
+  const double X = Ay * Bz - Az * By;
+  const double Y = Az * Bx - Ax * Bz;
+  const double Z = Ax * By - Ay * Bx;
+  return X * X + Y * Y + Z * Z;
+}
+
+// Directions whose angle has a smaller sine than this count as parallel. Parallel directions that
+// were rounded to float come out with a sine of about 1e-7 rather than 0.
+constexpr double kMinSine = 1e-6;
+
+// Whether a listener can face Forward with Up as its up direction: both are finite, neither is
+// zero and they are not parallel or opposite. Their lengths do not matter.
+bool IsOrientation(const float* Forward, const float* Up) {
+  if (!IsPosition(Forward) || !IsPosition(Up)) return false;
+  // |Forward x Up| = |Forward| |Up| sine, compared in squares. With a zero vector both sides are 0,
+  // so the strict comparison refuses it too.
+  const double Lengths = LengthSquared(Forward) * LengthSquared(Up);
+  return CrossSquared(Forward, Up) > kMinSine * kMinSine * Lengths;
+}
+
+// Runs Fn and turns any exception into QV_ERROR. The caller checks the arguments first and returns
+// QV_INVALID_ARGUMENT itself, so what is thrown here is a failure of the engine. The type cannot
+// tell the two apart: the front throws quenvo::Error for both.
 template <class F>
 qv_status Guarded(F&& Fn) noexcept {
   try {
     Fn();
     return QV_OK;
-  } catch (const quenvo::Error&) {
-    return QV_INVALID_ARGUMENT;
   } catch (...) {
     return QV_ERROR;
   }
@@ -119,11 +170,13 @@
 qv_status qv_listener_set(qv_engine* engine, const float position[3], const float forward[3], const float up[3]) {
   // NULL is refused rather than passed to ToVec, whose zero vector gives no direction to face.
   if (engine == nullptr || position == nullptr || forward == nullptr || up == nullptr) return QV_INVALID_ARGUMENT;
+  // An array of three zeros gives none either, and an up along forward leaves the roll undefined.
+  if (!IsPosition(position) || !IsOrientation(forward, up)) return QV_INVALID_ARGUMENT;
   return Guarded([&] { engine->Engine.set_listener(ToVec(position), ToVec(forward), ToVec(up)); });
 }
 
 qv_status qv_listener_set_gain(qv_engine* engine, float gain) {
-  if (engine == nullptr) return QV_INVALID_ARGUMENT;
+  if (engine == nullptr || !IsGain(gain)) return QV_INVALID_ARGUMENT;
   return Guarded([&] { engine->Engine.set_listener_gain(gain); });
 }
 
@@ -142,12 +195,8 @@
   // and needs isfinite.
   if (sound == nullptr || !sound->Sound.streamed() || !(seconds >= 0.0) || !std::isfinite(seconds))
     return QV_INVALID_ARGUMENT;
-  try {
-    sound->Sound.seek(seconds);
-    return QV_OK;
-  } catch (...) {
-    return QV_ERROR;  // the arguments were checked: the file or the engine failed
-  }
+  // The arguments were checked: what fails now is the file or the engine.
+  return Guarded([&] { sound->Sound.seek(seconds); });
 }
 
 uint64_t qv_sound_underruns(const qv_sound* sound) {
@@ -185,6 +234,10 @@
 qv_voice qv_sound_play(qv_sound* sound, const float position[3], float gain, float pitch, int loop) {
   // 0 can stand for failure because the id of a started voice is nonzero.
   if (sound == nullptr) return 0;
+  // The values that the voice setters refuse do not start a voice either. A NULL position is the
+  // origin, so there is nothing to check in it.
+  if (position != nullptr && !IsPosition(position)) return 0;
+  if (!IsGain(gain) || !IsPitch(pitch)) return 0;
   try {
     quenvo::PlayOptions O;
     O.position = ToVec(position);
@@ -200,20 +253,21 @@
 }
 
 qv_status qv_voice_set_position(qv_engine* engine, qv_voice voice, const float position[3]) {
-  if (engine == nullptr || position == nullptr) return QV_INVALID_ARGUMENT;
+  if (engine == nullptr || position == nullptr || !IsPosition(position)) return QV_INVALID_ARGUMENT;
   // An ended or unknown voice still gives QV_OK, as the setter then does nothing.
   return Guarded([&] { engine->Engine.voice(voice).set_position(ToVec(position)); });
 }
 
 qv_status qv_voice_set_gain(qv_engine* engine, qv_voice voice, float gain) {
-  if (engine == nullptr) return QV_INVALID_ARGUMENT;
+  // Checked before the voice is looked up, so a bad gain is refused for an ended voice too.
+  if (engine == nullptr || !IsGain(gain)) return QV_INVALID_ARGUMENT;
   return Guarded([&] { engine->Engine.voice(voice).set_gain(gain); });
 }
 
 qv_status qv_voice_set_pitch(qv_engine* engine, qv_voice voice, float pitch) {
-  // The C++ setter silently ignores pitches of 0 or less; refusing them here tells the caller, and
-  // the negated test catches NaN too.
-  if (engine == nullptr || !(pitch > 0.0f)) return QV_INVALID_ARGUMENT;
+  // The C++ setter silently ignores pitches of 0 or less; refusing them here tells the caller.
+  // IsPitch refuses NaN and infinity as well.
+  if (engine == nullptr || !IsPitch(pitch)) return QV_INVALID_ARGUMENT;
   return Guarded([&] { engine->Engine.voice(voice).set_pitch(pitch); });
 }
 
